The tests for `runningApplications` ask only whether one given bundle is listed exactly once. The header promises more: the list is ascending. A list in the wrong order, or one with an extra entry that no check asks about, passes today. A bundle outside the root is not covered either. Checks for an absent bundle can also pass because the helper program never started. Please make the tests pin the order, the exact bundles listed in the test's own folders and the full path of a bundle outside the root, and make a program that does not start fail its test.

The contract of `runningApplications` in its header has several parts: for each process the innermost ".app" folder around its program file, each bundle once, in ascending order. The present helper `lists` turns the result into a yes or no about one name. It requires exactly one entry equal to that name, which covers "each once", but the positions and the other entries are lost at that point. No check built on `lists` can notice a wrong order or an extra bundle that it does not ask about.

A small example shows the gap. Suppose three programs run in B.app, C.app and A.app, started in that sequence, and the function returns them in that same sequence. Under the present helper, three calls to `lists` each find exactly one matching entry, so all three give true and the test is content. Compared as a whole with A.app, B.app, C.app, the same result is a mismatch at the first element.

The second weakness is in the constructor of `Running`. Its loop polls the link under `/proc` up to 1000 times with 10 ms between attempts, and then simply ends, whether or not the link ever names the copy. For a positive check this is only awkward: the test fails later with a message about the list and not about the program. For a negative check it is worse. The check that `/Applications/plain/tool.app` is not listed also holds when that program never ran, so it can pass without testing anything.

I therefore want the loop to return as soon as the link names the program, and to record a failure with the program's path once the attempts are used up. `ADD_FAILURE` suits a constructor because it is non-fatal and needs no return value. The time limit stays at the same 1000 attempts, so a slow machine gets as much patience as it has now. An exception would also work, but it would cut the test short, while a recorded failure lets the remaining checks report what they see.

For the list itself I need a helper that keeps order and content. Comparing the complete result of `runningApplications` with an expected list is not safe, because the machine that runs the tests may have bundles of its own running. I filter by folder instead: `listedIn` keeps the entries for which `isIn` holds for a given folder, in the order the function returned them. It gives back the texts as `std::vector<std::string>`, so that a failing `EXPECT_EQ` prints readable paths.

I keep `lists` next to it. It remains the shortest way to ask about one bundle, and its existing checks lose nothing. The new helper answers a different question, namely what exactly is listed in a place that belongs to the test.

In the existing large test, I add one exact comparison while all its programs are running. With the root "/", the entries in the temporary folder must be `Outer.APP/Contents/Inner.app` and then `Tarvo 辞書.app`, both below `Applications`. Capital O sorts before capital T, so this is the ascending order. The comparison also rules out `Outer.APP` and `tool.app` under their full paths, whereas the two neighbouring negative checks ask only about the spelling below the root.

The order deserves a test of its own, with the starts deliberately mixed: B, C, A, and then a second program in B.app. Process numbers usually rise with each start, so neither that order nor its reverse gives the expected one. A further program runs in `D.app.old`, whose name contains ".app" but does not end with it, so it must not appear. I compare once with the temporary root and once with "/", because the spelling differs while the order should not. The programs lie in a folder called `Own place`, which is unlikely to exist at the top of a real disk, so the filter stays safe for the short spelling as well.

The case outside the root follows from `Locations`: `inProduct` promises that a path outside the root stays as it is. The sharpest example is a neighbour whose name begins with the root's name. With the root ending in `/disk` and a program in `/disk two/Picked.app`, a plain prefix comparison would cut the path to " two/Picked.app". The expected entry is the full path. The bundle within the root must appear as `/Own.app`, and filtering by the folder above both shows that it is not additionally listed under its disk path.

The test for an ended program has a similar weakness to the negative checks above. Its last check, that `/A.app` is gone, would also hold if the function returned an empty list by then. I let a second program in B.app run through the whole test and require that it is still listed at the end, so that the absence of `/A.app` is specific to the program that ended.

What remains to be checked is that the implementation follows its header in the new cases, since I derive the expectations from the documented contract of `runningApplications` and `Locations`. I avoid the cases which that contract leaves open, such as a bundle whose only ".app" ending is in capitals or a program file deleted while it runs. The order checks use plain ASCII capitals as the deciding letters, so they do not depend on how letter case or Japanese characters would be sorted.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/services/locations.h"
 #include "tests/support/temporary_folder.h"
@@ -33,7 +35,12 @@
     const fs::path exe = "/proc/" + std::to_string(process_) + "/exe";
     // Waits up to 1000 × 10 ms for /proc/<pid>/exe to name the copy, which means the exec has
     // happened.
-    for (int i = 0; i < 1000 && fs::read_symlink(exe, error) != program; ++i) ::usleep(10'000);
+    for (int i = 0; i < 1000; ++i) {
+      if (fs::read_symlink(exe, error) == program) return;
+      ::usleep(10'000);
+    }
+    // Otherwise a check that a bundle is absent would hold merely because its program never ran.
+    ADD_FAILURE() << program << " did not start";
   }
   ~Running() { end(); }
   // Kills and reaps the program once; process_ reset to 0 makes later calls and the destructor do
@@ -48,6 +55,16 @@
  private:
   pid_t process_ = 0;
 };
+
+// The listed bundles that lie in the given folder, in the order of the list. Whatever else runs on
+// this machine is left out, so the result can be compared as a whole.
+std::vector<std::string> listedIn(const Locations& locations, const std::string& folder) {
+  std::vector<std::string> texts;
+  for (const ProductPath& bundle : runningApplications(locations)) {
+    if (bundle.isIn(ProductPath(folder))) texts.push_back(bundle.text());
+  }
+  return texts;
+}
 
 bool lists(const Locations& locations, const std::string& name) {
   const ProductPath bundle(name);
@@ -78,6 +95,10 @@
   EXPECT_FALSE(lists(below, "/Applications/Outer.APP"));
   // tool.app here is the program file itself, not a folder around it, so nothing is listed.
   EXPECT_FALSE(lists(below, "/Applications/plain/tool.app"));
+  // These two and no others, in ascending order.
+  const std::vector<std::string> both = {root + "/Applications/Outer.APP/Contents/Inner.app",
+                                         root + "/Applications/Tarvo 辞書.app"};
+  EXPECT_EQ(listedIn(plain, root), both);
   one.end();
   EXPECT_TRUE(lists(below, "/Applications/Tarvo 辞書.app")) << "its second program still runs";
 }
@@ -86,12 +107,46 @@
   const test::TemporaryFolder folder;
   const std::string root = fs::canonical(folder.path());
   const Locations locations(root, "/home/taro");
+  const Running other(root + "/B.app/tool");
   {
     // Its scope ends before the last check, so the program is killed and reaped by then.
     const Running one(root + "/A.app/tool");
     EXPECT_TRUE(lists(locations, "/A.app"));
   }
   EXPECT_FALSE(lists(locations, "/A.app"));
+  EXPECT_TRUE(lists(locations, "/B.app")) << "the other program still runs";
+}
+
+TEST(RunningApplications, listsTheBundlesInAscendingOrder) {
+  const test::TemporaryFolder folder;
+  const std::string root = fs::canonical(folder.path());
+  // Started in an order that is neither ascending nor descending.
+  const Running b(root + "/Own place/B.app/tool");
+  const Running c(root + "/Own place/C.app/tool");
+  const Running a(root + "/Own place/A.app/tool");
+  const Running again(root + "/Own place/B.app/second tool");
+  // The name of this folder goes on after ".app", so it is no bundle.
+  const Running none(root + "/Own place/D.app.old/tool");
+
+  const std::vector<std::string> below = {"/Own place/A.app", "/Own place/B.app", "/Own place/C.app"};
+  EXPECT_EQ(listedIn(Locations(root, "/home/taro"), "/Own place"), below);
+  const std::vector<std::string> full = {root + below[0], root + below[1], root + below[2]};
+  EXPECT_EQ(listedIn(Locations("/", "/home/taro"), root), full);
+}
+
+TEST(RunningApplications, aBundleOutsideTheRootKeepsItsFullPath) {
+  const test::TemporaryFolder folder;
+  const std::string above = fs::canonical(folder.path());
+  const std::string root = above + "/disk";
+  const Running within(root + "/Own.app/tool");
+  // The name of this folder begins with that of the root, but it lies beside the root.
+  const Running beside(above + "/disk two/Picked.app/tool");
+
+  const Locations locations(root, "/home/taro");
+  EXPECT_TRUE(lists(locations, "/Own.app"));
+  // Own.app is not listed a second time under its path on the disk.
+  const std::vector<std::string> picked = {above + "/disk two/Picked.app"};
+  EXPECT_EQ(listedIn(locations, above), picked);
 }
 
 }  // namespace
